Cancelling a table order takes effect too late on large candidate sets. ComputeOrder looks at its cancel flag only between stages, so a request dropped just after filtering, key building or sorting begins still runs that stage over the full set before it ends. With a million rows the sort alone holds the thread for work nobody wants, and the next order may have to wait for it.

Have ComputeOrder check for cancellation at intervals within filtering, key building and sorting too. A cancelled call must still return an empty order, and an uncancelled one must give the same order as today.

ComputeOrder works in stages: it filters the set's rows into order.shown, builds a SortKey for each shown row, sorts, and then inverts the result into positionOf. Today IsCancelled is called after the filter loop, after the key loop and after the sort, and nowhere inside them. A flag that turns true just after a stage starts is therefore ignored until that stage has handled its last row. The header promises that cancel "ends the work early", which holds only at the stage boundaries.

This matters because the stages are long for the sets this code is meant for. The header itself says that sorting a million rows takes a good part of a second. Both callers that compute orders, the candidate proxy and the explorer search, pass a cancel flag, so they do expect to abandon an order midway. Within the function, the single std::sort call is probably the longest stretch without a check, and the two loops grow with the set as well.

The loops are easy to deal with. I check the flag whenever the loop index is a multiple of kRowsPerCancelCheck, which I set to 65536. One relaxed atomic load per 65536 rows costs next to nothing, while a check on every row would add a load to a very hot loop for no real gain. The key loop iterates over order.shown by value today, so it needs an index to count by. I count shown rows there rather than set rows, because shown rows are what that loop actually spends its time on.

The sort is the harder part, because std::sort offers no way to stop. One option is a comparator that throws once the flag is set, but that puts a check into every comparison and uses an exception for an ordinary outcome. Instead I sort runs of 65536 rows with std::sort and then merge neighbouring runs with std::inplace_merge, doubling the run length each round and checking the flag before each run and each merge. SortUnlessCancelled returns false when it stops, so ComputeOrder can return an empty order without reading the flag a second time. The longest stretch left without a check is the last merge, which with its usual buffer is a linear pass and not a full sort.

The resulting order has to stay exactly the same. The comparator ends with a < b on the set row's index, so two different rows never compare equal, and for keys that compare as ordinary numbers there is only one sorted order. Any correct sort gives that order, so splitting the work into runs cannot move a row. The tie-break matters as much as before, since the std::sort within a run is still not stable.

Take 1,000,000 shown rows with the flag set shortly after the sort begins. Today the whole std::sort finishes, and only then does the check after it return an empty order. With the new code there are 16 runs, the last one shorter, followed by 8, 4, 2 and 1 merges, and the flag is read before each of those 31 steps, so the call ends when the current step does. For a small case, take rows 0, 1 and 2 with the values 5, 3 and 5 in an ascending sort. Today shown becomes 1, 0, 2. The new code sorts them as one run, needs no merge, and gives 1, 0, 2 as well.

The edge cases are in the bounds. The last run and the right half of a merge can reach past the end, so every position is capped at the row count, and a left half with no right neighbour is skipped and carried to the next round. With no shown rows neither loop in the sort runs, and the check after the sorting block still applies. The check that follows the key loop today becomes redundant, because the sort reads the flag before its first run. A null cancel still means never cancelled, and the comment at the top of the file has to describe the new checks.

A test should order a set of well over 65536 rows, with a count that is not a multiple of it and with many equal keys, in both directions, and compare the result with a plain sort by the same rules. It should also confirm that a flag set before the call gives empty shown and positionOf. Stopping in the middle of a stage depends on timing, so I would not assert a duration.

@@ -4,8 +4,9 @@
  * SortKey for each through KeyOf, sorts them, and then inverts the result into positionOf. In an
  * ascending sort by worst revisit, a pending revisit with a known floor takes that floor's key.
  * RowsToSettle then names the pending rows near the top, whose figures must be worked out before
- * that top matches the order by figures. The cancel flag is checked between stages, and any stage
- * returns an empty order once it is set.
+ * that top matches the order by figures. The cancel flag is checked between stages and at intervals
+ * within the filtering, the building of keys and the sort; once it is seen set, the order comes
+ * back empty.
  */
 #include "explorer/candidate_order.h"
 
@@ -80,6 +81,36 @@
 
 // A relaxed load is enough: the flag only asks for an early end and carries no data with it.
 bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// How many rows a loop handles, or a first run of the sort holds, between two looks at the flag.
+constexpr std::size_t kRowsPerCancelCheck = 65536;
+
+// Sorts `rows` by `before`, which must leave no two rows equal: the order is then the one a single
+// std::sort gives. Short runs are sorted first and then merged in pairs, with a look at the flag
+// before each step. Returns false when cancelled, with `rows` only partly sorted.
+template <typename Before>
+bool SortUnlessCancelled(std::vector<std::int32_t>& rows, const Before& before, const std::atomic<bool>* cancel)
+{
+    const std::size_t count = rows.size();
+    // The last run may be short, so positions are capped at the end.
+    const auto at = [&](std::size_t position) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(std::min(position, count));
+    };
+    for (std::size_t from = 0; from < count; from += kRowsPerCancelCheck) {
+        if (IsCancelled(cancel))
+            return false;
+        std::sort(at(from), at(from + kRowsPerCancelCheck), before);
+    }
+    for (std::size_t run = kRowsPerCancelCheck; run < count; run *= 2) {
+        // A run without a right neighbour waits for the next round.
+        for (std::size_t from = 0; from + run < count; from += 2 * run) {
+            if (IsCancelled(cancel))
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), before);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,9 +151,12 @@
     RowOrder order;
     const std::size_t rows = set.size();
     order.shown.reserve(rows);
-    for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row % kRowsPerCancelCheck == 0 && IsCancelled(cancel))
+            return {};
         if (PassesFilter(set, row, request.filter))
             order.shown.push_back(static_cast<std::int32_t>(row));
+    }
     if (IsCancelled(cancel))
         return {};
 
@@ -132,13 +166,14 @@
     if (request.sortColumn && !searchOrder) {
         // Sized to every set row and indexed by set row; only the shown rows are filled in.
         std::vector<SortKey> keys(rows);
-        for (const std::int32_t row : order.shown)
-            keys[static_cast<std::size_t>(row)] =
-                KeyOf(set, revisits, floors, static_cast<std::size_t>(row), *request.sortColumn);
-        if (IsCancelled(cancel))
-            return {};
+        for (std::size_t i = 0; i < order.shown.size(); ++i) {
+            if (i % kRowsPerCancelCheck == 0 && IsCancelled(cancel))
+                return {};
+            const auto row = static_cast<std::size_t>(order.shown[i]);
+            keys[row] = KeyOf(set, revisits, floors, row, *request.sortColumn);
+        }
         const bool descending = request.descending;
-        std::sort(order.shown.begin(), order.shown.end(), [&](std::int32_t a, std::int32_t b) {
+        const auto before = [&](std::int32_t a, std::int32_t b) {
             const SortKey& ka = keys[static_cast<std::size_t>(a)];
             const SortKey& kb = keys[static_cast<std::size_t>(b)];
             // Ties fall back to the set row's index, because std::sort is not stable; equal keys
@@ -150,7 +185,9 @@
             if (ka.value != kb.value)
                 return descending ? ka.value > kb.value : ka.value < kb.value;
             return a < b;
-        });
+        };
+        if (!SortUnlessCancelled(order.shown, before, cancel))
+            return {};
     }
     if (IsCancelled(cancel))
         return {};
